The import run tests repeat the same setup and the same checks. The full call to the run, the audit baseline and the three "nothing was written" counts are spelled out again from test to test, and the list of options to switch off duplicates one that the test support already has. In the failures test, the counts are checked once after both failures, so rows left by the failed read would look like the failed step's fault. Please state the shared parts once, keep every present check, and make each of the two failures show separately that it leaves nothing behind.

The tests on the `ExecucaoImportacao` fixture mostly differ in two things: which options the run gets, and which steps it is given. The present lines hide that. A call such as `importar_dados(loja.estado(), fonte, so(true), "origem", passos_de_teste())` has five arguments, and usually only the third or the fifth matters to the test. The failure cases wrap the same call in `teste::erro_de` with a lambda, which makes the interesting argument even harder to find.

The checks have the same problem. Both the simulation test and the failures test end with three counts: warehouses named `Loja Velha`, rows in `importacoes`, and rows in `auditoria` compared with a baseline. Three tests open by taking that baseline with the same query. If the import later writes to another table that must also stay clean, somebody has to remember to extend two lists of counts.

The failures test also has a real weakness in what it can tell us. It makes a read fail, then makes the `tesouraria` step fail, and counts rows only after the second failure. Suppose the failed read left one row in `importacoes`. Under the present lines the count after both failures is 1 instead of 0, and the failing line stands two lines after the one that expects "Falha na tesouraria.". A reader would start looking at the rollback of the steps, although the fault is in the read path.

With the new lines the same situation is reported at once. `esperar_base_intacta("depois da falha de leitura")` runs before `falhar_em` is reset, so the count of 1 appears there, with that text in the trace. The second call carries "depois da falha num passo". It would fail as well, because the row is still in the database, but the first report already points to the right place.

The fixture is the natural home for the shared parts, because `loja` and `fonte` are already its members and `armazens()` is already a helper of this kind. I considered free functions beside `contar`, but each of them would need the shop, and for a run the source too, passed in again, which is part of the noise I want to remove. `contar` itself stays as it is, since it is a small general helper and the audit query with the full detail text still uses it.

The baseline becomes a member, `auditoria_antes`, filled on the last line of the constructor. I do not use a default member initialiser that runs the query, because that would run before the constructor body and so before `entrar_como_admin()`. Whether that call writes an audit row is not something I want the tests to depend on. At the end of the constructor the count is taken at the same point as today, when the first line of a test body takes it. GoogleTest builds a new fixture object for each test, so no baseline carries over from one test to another. The cost is one small query in the tests that do not use the value.

`auditoria_nova()` returns the difference between the current count and the baseline. If the baseline is 3 and a simulation leaves 3 rows, the present check compares 3 with 3 and the new one compares 0 with 0. If the run wrongly leaves a fourth row, the present check fails on 4 against 3 and the new one on 1 against 0. The condition is equivalent, and the real import expects a difference of 1 just as it does now.

`importar()` takes the options and, optionally, the steps, and always passes "origem" as the origin. The failing runs pass "o" today. No check in those tests reads that text, and a run that fails is expected to store nothing, so using the same word there loses nothing. The test of a complete import is different: it compares its origin text with the history row and the audit detail. I leave that call to `importar_dados` written in full and say why in the comment above the test, rather than give the helper a third parameter for a single caller.

`falha_ao_importar()` returns what `teste::erro_de` gives, which is the sentence of the `Erro`, or "(sem erro)" when nothing is thrown. A run that unexpectedly succeeds therefore still fails the comparison with "Falha de leitura na origem." or "Sem permissão para esta operação.". The helper always asks for a real run with `so(false)`, because a simulation rolls back anyway and would prove nothing about a failure.

`lidos_com()` covers the pattern in the reading test: clear `fonte.lidos`, run, compare. With `so(true)` the present lines give a list holding only "armazens", and the new expression gives the same list. With `oficina` switched on, the expected six names and their order stay as written, and the default options still expect 49 sets. Clearing inside the helper also means that a further case cannot forget to do it and compare against names left by the previous run. The method returns a copy, so the test can use the value directly in the expectation.

The options helper `so` lists eleven flags by hand to switch them off. The test support header already has `opcoes_importacao_vazias()`, which switches off the same eleven. The options all default to true, so a new one that is missing from the local list would stay on, and `so` would no longer do what its comment says. Building on the shared function leaves one list to maintain, and `so` only sets `simular` on top of it. The support function leaves `simular` at its default of false, so both `so(true)` and `so(false)` give the values they give now.

Moving expectations into a method has one known drawback: GoogleTest reports the line inside the method, not the line of the test that called it. That is why `esperar_base_intacta` takes a text and passes it to `SCOPED_TRACE`. The failures test calls it twice, and without the text the two calls would look alike in the output. The method returns void and uses `EXPECT_EQ`, so all three counts are reported even when the first one is wrong.

The added check after the failed read should hold with the program as it stands. The present test already expects zero warehouses, zero history rows and an unchanged audit count after both failures together. Unless something deleted rows in between, the counts were clean after the first failure too. The order inside the test must stay, because the fixture has to work for a second run once `falhar_em` is reset.

I leave the permission test's expectations as they are, with only the call shortened. It would be tempting to use the "nothing written" check there too, but whether a refused call leaves an audit entry is a separate question that the present test does not answer. The behaviour to pin down remains what the tests already state, plus the separate result for each failure. No production code is involved, and the names of the tests do not change.

@@ -30,9 +30,7 @@
 // Turns every set off. Opcoes starts with them on, so a test built on this reads and writes only
 // what it asks for, plus what the run reads regardless.
 Opcoes so(bool simular) {
-  Opcoes o;
-  o.empresa = o.artigos = o.stock = o.clientes = o.fornecedores = o.utilizadores = o.documentos = o.rh = o.lotes =
-      o.oficina = o.tesouraria = false;
+  Opcoes o = teste::opcoes_importacao_vazias();
   o.simular = simular;
   return o;
 }
@@ -60,38 +58,69 @@
 struct ExecucaoImportacao : ::testing::Test {
   LojaDeTeste loja;
   FonteDeTeste fonte;
+  // The audit rows there are before any run, so that only those the runs add are measured. Taken
+  // last in the constructor, once the session is in place.
+  int64_t auditoria_antes = 0;
   ExecucaoImportacao() {
     loja.entrar_como_admin();
     fonte.tabelas["tbzconfigArmazem"] = {{{"nome", std::string("Loja Velha")}}};
     fonte.tabelas["tbArtigos"] = {{{"idartigo", int64_t(1)}}};
-  }
+    auditoria_antes = auditoria();
+  }
+
   // Filters by the name that only the test step writes, so warehouses the store may already have
   // do not disturb the count.
   int64_t armazens() { return contar(loja, "SELECT count(*) FROM armazens WHERE nome = 'Loja Velha'"); }
+  int64_t historico() { return contar(loja, "SELECT count(*) FROM importacoes"); }
+  int64_t auditoria() { return contar(loja, "SELECT count(*) FROM auditoria"); }
+  int64_t auditoria_nova() { return auditoria() - auditoria_antes; }
+
+  // A run over the fixture's source, for tests that do not look at the origin text.
+  Json importar(const Opcoes& opcoes, const PassosImportacao& passos = passos_de_teste()) {
+    return importar_dados(loja.estado(), fonte, opcoes, "origem", passos);
+  }
+
+  // The sentence a run fails with. It is never a simulation, which would leave nothing even
+  // without failing.
+  std::string falha_ao_importar(const PassosImportacao& passos = passos_de_teste()) {
+    return teste::erro_de([&] { importar(so(false), passos); });
+  }
+
+  // The sets that one run with these options reads, in order, without those of earlier runs.
+  std::vector<std::string> lidos_com(const Opcoes& opcoes) {
+    fonte.lidos.clear();
+    importar(opcoes);
+    return fonte.lidos;
+  }
+
+  // No row of the step, of the history or of the audit stayed. `quando` tells the calls apart in
+  // the output, because a failure is reported at the lines below.
+  void esperar_base_intacta(const std::string& quando) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(armazens(), 0);
+    EXPECT_EQ(historico(), 0);
+    EXPECT_EQ(auditoria_nova(), 0);
+  }
 };
 
 // fonte.lidos records each set as it is read. With every option off "armazens" is still read. The
 // workshop option alone also brings in artigos and clientes, ahead of the workshop's own sets,
 // even though their own options are off.
 TEST_F(ExecucaoImportacao, SoOsConjuntosDasOpcoesSaoLidosPelaOrdem) {
-  importar_dados(loja.estado(), fonte, so(true), "origem", passos_de_teste());
-  EXPECT_EQ(fonte.lidos, std::vector<std::string>{"armazens"});
-
-  fonte.lidos.clear();
+  EXPECT_EQ(lidos_com(so(true)), std::vector<std::string>{"armazens"});
+
   Opcoes o = so(true);
   o.oficina = true;
-  importar_dados(loja.estado(), fonte, o, "origem", passos_de_teste());
-  EXPECT_EQ(fonte.lidos, (std::vector<std::string>{"armazens", "artigos", "clientes", "viaturas", "ordens",
-                                                   "ordem_linhas"}));
-  fonte.lidos.clear();
+  EXPECT_EQ(lidos_com(o), (std::vector<std::string>{"armazens", "artigos", "clientes", "viaturas", "ordens",
+                                                    "ordem_linhas"}));
+
   // Default options leave every set on, which makes this the full list. A new set changes the 49.
-  importar_dados(loja.estado(), fonte, Opcoes{.simular = true}, "origem", passos_de_teste());
-  EXPECT_EQ(fonte.lidos.size(), 49u);
-}
-
-// The audit rows are counted before the run, so that only those the import adds are measured.
+  EXPECT_EQ(lidos_com(Opcoes{.simular = true}).size(), 49u);
+}
+
+// Calls importar_dados itself and not through the fixture, because the origin text is part of what
+// is checked here.
 TEST_F(ExecucaoImportacao, UmaImportacaoGravaTudoComOHistoricoEAAuditoria) {
-  const int64_t auditoria_antes = contar(loja, "SELECT count(*) FROM auditoria");
   // This text is kept as given, in the history row and in the audit detail, and is compared whole
   // below.
   Json r = importar_dados(loja.estado(), fonte, so(false), "SRV/DorunaGC (ficheiro x.doruna)", passos_de_teste());
@@ -115,7 +144,7 @@
   EXPECT_EQ(guardado["avisos"], Json({"Aviso de teste"}));
   // One new row in total and one row matching the action, user and detail together show that the
   // import writes exactly that audit row.
-  EXPECT_EQ(contar(loja, "SELECT count(*) FROM auditoria") - auditoria_antes, 1);
+  EXPECT_EQ(auditoria_nova(), 1);
   EXPECT_EQ(contar(loja,
                    "SELECT count(*) FROM auditoria WHERE acao = 'IMPORTAR' AND utilizador_id = 1 AND "
                    "detalhe = 'SRV/DorunaGC (ficheiro x.doruna)'"),
@@ -126,42 +155,36 @@
 // then undone. The passwords come back empty even though the step pushed one, since nothing they
 // could open remains.
 TEST_F(ExecucaoImportacao, UmaSimulacaoNaoDeixaNada) {
-  const int64_t auditoria_antes = contar(loja, "SELECT count(*) FROM auditoria");
-  Json r = importar_dados(loja.estado(), fonte, so(true), "origem", passos_de_teste());
+  Json r = importar(so(true));
   EXPECT_EQ(r["simulacao"], true);
   EXPECT_EQ(r["senhas"], Json::array());
   EXPECT_EQ(r["contagens"][0]["registos"], 1);
-  EXPECT_EQ(armazens(), 0);
-  EXPECT_EQ(contar(loja, "SELECT count(*) FROM importacoes"), 0);
-  EXPECT_EQ(contar(loja, "SELECT count(*) FROM auditoria"), auditoria_antes);
+  esperar_base_intacta("depois da simulação");
 }
 
 // The fixture is used twice, so each failure must leave the database clean enough for the next
-// run, and one baseline serves for both.
+// run, and one baseline serves for both. The rows are checked after each failure, so that what a
+// failed read leaves is not taken for the work of the failed step.
 TEST_F(ExecucaoImportacao, FalhasNaoDeixamNada) {
-  const int64_t auditoria_antes = contar(loja, "SELECT count(*) FROM auditoria");
   // A read error ends the run before any step.
   fonte.falhar_em = "armazens";
-  EXPECT_EQ(teste::erro_de([&] { importar_dados(loja.estado(), fonte, so(false), "o", passos_de_teste()); }),
-            "Falha de leitura na origem.");
+  EXPECT_EQ(falha_ao_importar(), "Falha de leitura na origem.");
+  esperar_base_intacta("depois da falha de leitura");
   fonte.falhar_em.reset();
   // A step that fails after another wrote rolls all of it back.
   PassosImportacao p = passos_de_teste();
   // The rollback is proved only because tesouraria runs after classificacoes. If it ran first, no
   // warehouse would have been written and the zero below would say nothing.
   p.tesouraria = [](ContextoImportacao&) { throw erro_msg("Falha na tesouraria."); };
-  EXPECT_EQ(teste::erro_de([&] { importar_dados(loja.estado(), fonte, so(false), "o", p); }), "Falha na tesouraria.");
-  EXPECT_EQ(armazens(), 0);
-  EXPECT_EQ(contar(loja, "SELECT count(*) FROM importacoes"), 0);
-  EXPECT_EQ(contar(loja, "SELECT count(*) FROM auditoria"), auditoria_antes);
+  EXPECT_EQ(falha_ao_importar(p), "Falha na tesouraria.");
+  esperar_base_intacta("depois da falha num passo");
 }
 
 // The session is replaced by one that holds only the sales permission. The check has to come
 // before the first read, so a refused user does not even cause the source to be queried.
 TEST_F(ExecucaoImportacao, SemPermissaoNadaELido) {
   loja.entrar_com({"vendas.pos"});
-  EXPECT_EQ(teste::erro_de([&] { importar_dados(loja.estado(), fonte, so(false), "o", passos_de_teste()); }),
-            "Sem permissão para esta operação.");
+  EXPECT_EQ(falha_ao_importar(), "Sem permissão para esta operação.");
   EXPECT_TRUE(fonte.lidos.empty());
 }
 
